When a new build replaces the program file while a copy is still running, `RunsProgram` answers false for that copy, although it was started from the very path being asked about. A hung older copy is then reported as running another program file. `RunsProgram` should recognise a process whose program file was replaced at, or deleted from, the given path. `ProgramPath` should report that path without the " (deleted)" that /proc puts behind it, as `OwnExecutablePath` does. A program file whose real name ends in " (deleted)" should keep its full name in both.

`RunsProgram` decides by file identity. It calls `stat` on `exePath` and on the process's `exe` link in /proc, and answers false when device or inode differ. That is right as long as the file at the path stays the one the process was started from. A new build breaks this: the linker or installer puts a new file with a new inode at the same path, while the running process keeps the old inode.

The file already knows about this situation, but in one place only. `OwnExecutablePath` strips " (deleted)" from its own link, and its comment says that the path is still the program's after a new build. So the new copy correctly finds out its own path, passes it on, and is then told that the older copy from that same path is a different program.

This matters to the caller. When `RunsProgram` is false, the code that deals with a running copy writes a notice that the process runs another program file, and it puts `ProgramPath` into that notice. After a rebuild this is misleading, because the path in the notice is the program's own with a suffix behind it. The request to terminate is probably never reached for such a copy, although an old copy that hangs after a rebuild is a natural case for it.

Take `/opt/app/run` as an example. The old copy runs inode 100, and a build has put inode 200 at the path. Today `own.st_ino` is 200 and `its.st_ino` is 100, so `RunsProgram("/opt/app/run")` returns false and `ProgramPath` returns `/opt/app/run (deleted)`. With the new logic the identity test still fails, but the link shows a removed file that lay at `/opt/app/run`. `RunsProgram` therefore goes on to `Signal(0)` and returns true for a live process that may be signalled, and `ProgramPath` returns `/opt/app/run`.

I keep the identity comparison as the first test, because it is the stronger evidence and works through hard links and symbolic links. The path is consulted only when identity fails, and it counts only when /proc marks the file as gone. A process whose own file still exists under another path is therefore refused as before, even if it is a copy of the same binary.

Dropping the inode comparison and comparing paths alone would be simpler, but it would lose the cases where two names lead to one file. Checking `st_nlink == 0` on the link is another way to detect a removed file. I don't trust it: a replaced binary with a second hard link still has a count above zero, and some layered file systems report the count of the underlying file. The mark in the link text follows the name the process was started from, which is what I need.

The mark has an ambiguity that the present `OwnExecutablePath` ignores. A file can really be called `run (deleted)`, and today the function cuts that name down to `run`. To tell the two apart, I check whether the whole link text leads to the same file as the link itself. If it does, the suffix belongs to the name and stays. If nothing is there, or some unrelated file is, the suffix is the kernel's mark.

For `/opt/app/run (deleted)` as a real, existing file, `OwnExecutablePath` returns `/opt/app/run` now and will return the full `/opt/app/run (deleted)`. If that oddly named file is itself replaced, the link carries the suffix twice and exactly one is taken off, which is again the right path.

The path comparison needs some care, because /proc gives a path with symbolic links resolved, while `exePath` may go through a linked directory. I resolve `exePath` with `std::filesystem::weakly_canonical`, which also accepts a last component that doesn't exist. That covers the moment in a build when the old file is already deleted and the new one is not yet written; today the first `stat` fails there and the answer is false. The overload with an error code keeps this free of file system exceptions, and a failed resolution yields an empty path, which cannot match.

One case deliberately stays false. If `exePath` goes through a link that now points to a new version directory, the resolved path differs from the old process's path. Those really are two program files at two places, and guessing that they belong together would be too generous for an answer that can lead to a signal.

A path is weaker evidence than an inode, and I accept that. An unrelated program could once have been at the same path and been replaced by this one while it ran. That is far less likely than an ordinary rebuild, and the caller probably gets the process id from the program's own lock rather than from a search over all processes.

The closing `Signal(0)` remains in both `RunsProgram` and `ProgramPath`, so a process that ends during the look still yields false or an empty string. An unreadable link gives an empty path that is not marked as removed, so it cannot match any `exePath`. I want one helper to read the link for all three functions, so that the rule about the mark exists once. The two `stat` calls move into a helper as well, since the check for a real name needs the same comparison.

A test should copy a small executable to a temporary directory, start it, and rename another file over it. `RunsProgram` must then be true for that path and false for `/bin/sh`, and `ProgramPath` must equal the canonical path without the suffix. Further cases are the file deleted with nothing in its place, the same path reached through a linked directory, and an existing executable whose name really ends in " (deleted)". The existing expectations for a forked copy hold through the identity comparison, which still comes first.

@@ -14,8 +14,13 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// What /proc puts behind the path of a file that is no longer there.
+constexpr std::string_view kDeleted = " (deleted)";
 
 // Where a link of /proc points; "" when it cannot be read.
 std::string LinkTarget(const std::string& link) {
@@ -23,6 +28,44 @@
   const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size() - 1);
   buffer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   return buffer;
+}
+
+// Whether both paths lead to one and the same existing file.
+bool SameFile(const std::string& one, const std::string& other) {
+  struct stat first {};
+  struct stat second {};
+  if (::stat(one.c_str(), &first) != 0) return false;
+  if (::stat(other.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The program file of a process.
+struct ProgramFile {
+  std::string path;      // where it is, or was; "" when it cannot be read
+  bool removed = false;  // no longer there: deleted, or replaced by a new build
+};
+
+// What an "exe" link of /proc tells about the program file.
+ProgramFile ReadProgramFile(const std::string& exeLink) {
+  ProgramFile file;
+  file.path = LinkTarget(exeLink);
+  if (file.path.size() <= kDeleted.size()) return file;
+  const std::size_t bare = file.path.size() - kDeleted.size();
+  if (file.path.compare(bare, kDeleted.size(), kDeleted) != 0) return file;
+  // The file's own name may end so: then the whole path still leads to it.
+  if (SameFile(file.path, exeLink)) return file;
+  file.path.resize(bare);
+  file.removed = true;
+  return file;
+}
+
+// Whether the file is gone from exePath, where it lay when its program started.
+bool WasRemovedFrom(const ProgramFile& file, const std::string& exePath) {
+  if (!file.removed) return false;
+  // /proc gives the path with its symbolic links resolved. There may be
+  // nothing at exePath just now: a build can be under way.
+  std::error_code ec;
+  return std::filesystem::weakly_canonical(exePath, ec).native() == file.path;
 }
 
 }  // namespace
@@ -42,17 +85,16 @@
 
 bool CProcessKiller::RunsProgram(const std::string& exePath) const {
   if (fd_ < 0 || exePath.empty()) return false;
-  struct stat own {};
-  struct stat its {};
-  if (::stat(exePath.c_str(), &own) != 0) return false;
-  if (::stat(("/proc/" + std::to_string(pid_) + "/exe").c_str(), &its) != 0) return false;
-  if (own.st_dev != its.st_dev || own.st_ino != its.st_ino) return false;
+  const std::string exeLink = "/proc/" + std::to_string(pid_) + "/exe";
+  // A new build puts another file at exePath while the process goes on with
+  // the one it was started from: that one lay at the same path.
+  if (!SameFile(exePath, exeLink) && !WasRemovedFrom(ReadProgramFile(exeLink), exePath)) return false;
   // Still alive after the look: the id named this process all along.
   return Signal(0);
 }
 
 std::string CProcessKiller::ProgramPath() const {
-  const std::string path = LinkTarget("/proc/" + std::to_string(pid_) + "/exe");
+  const std::string path = ReadProgramFile("/proc/" + std::to_string(pid_) + "/exe").path;
   return Signal(0) ? path : std::string();
 }
 
@@ -118,12 +160,7 @@
 }
 
 std::string OwnExecutablePath() {
-  std::string buffer = LinkTarget("/proc/self/exe");
-  // A program file replaced while it runs (a new build) reads as
-  // "<path> (deleted)": the path is still the program's.
-  static const std::string kDeleted = " (deleted)";
-  if (buffer.size() > kDeleted.size() && buffer.compare(buffer.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0) {
-    buffer.resize(buffer.size() - kDeleted.size());
-  }
-  return buffer;
+  // Also for a program file replaced while it runs (a new build): the path is
+  // still the program's.
+  return ReadProgramFile("/proc/self/exe").path;
 }
